The 1-bit benchmark measures only `iplAnd`, so a slowdown in the engine's 1-bit `iplOr` or `iplXor` would go unseen. Report both beside it, on the same unaligned images and against the same memcpy. Leave the `iplAnd` case and its limit unchanged.

At present the 1-bit part registers a single case, "iplAnd 1-bit", with a ratio limit of 3.00 against memcpy. The engine also declares `iplOr` and `iplXor` with the same parameters: two const sources and a destination. At depth 1 the regions start at odd bit offsets, so each of these operations has to cope with sources and destination that are aligned differently. Whether all three share that code inside the engine still has to be checked. If they do not, a regression in OR or XOR leaves the AND figure untouched, and nothing in this benchmark shows it.

OR and XOR read two images and write one, just as AND does, so the existing memcpy is an equally fair peer for them. I therefore build the `Case` once as a local variable, add it, then replace only its name, its `ours` function and its limit before adding it again. This works because `addCase` takes its argument by value, so later assignments do not reach a case that is already registered. Calling the whole function once per operation would be worse, because the images are static and their regions would be created again on each call. Writing out two more full cases would repeat the memcpy peer for no gain.

The limit needs care. The value 3.00 was set for AND, and I have no measurement that justifies it for the other two. I reset `limit` before the first of them, and a ratio of 0 means that no limit applies. The new cases then report their times without being able to fail a run. A limit can follow once there are figures to base it on.

With the present lines, the 1-bit part yields one entry: "iplAnd 1-bit" with ratio 3.00. With the new lines it yields that same entry first, then "iplOr 1-bit" and "iplXor 1-bit", both with ratio 0. The new lambdas still capture nothing, so the comment about them stays true, while the two comments that describe the 1-bit part as timing AND alone have to name all three operations. A check should confirm that the three names appear in this order and that only the first carries a limit.

@@ -5,8 +5,8 @@
  * libyuv's ARGB functions and against a floor that copies one source into a fresh block. One-image
  * operations are set against memcpy into a fresh block. The sources of each size are built once,
  * on first use, and last to program exit because the case lambdas refer to them. Only the large
- * size carries a limit, and a separate case times iplAnd on 1-bit images whose regions start at
- * odd bit offsets.
+ * size carries a limit, and separate cases time iplAnd, iplOr and iplXor on 1-bit images whose
+ * regions start at odd bit offsets.
  */
 #include "benchmarks/families.h"
 
@@ -128,7 +128,7 @@
     });
 }
 
-// The engine's AND of 1-bit images that start at three different bits, beside
+// The engine's AND, OR and XOR of 1-bit images that start at three different bits, beside
 // the same number of bytes, read and written, in one piece.
 void addBits()
 {
@@ -149,7 +149,7 @@
         x += 2;
     }
     // The lambdas capture nothing and reach the static images directly.
-    addCase({.operation = "iplAnd 1-bit",
+    Case bit{.operation = "iplAnd 1-bit",
              .width = width,
              .height = height,
              .limit = {.ratio = 3.00},
@@ -160,7 +160,17 @@
                      std::memcpy(to.data(), from.data(), from.size());
                      keep(to.data());
                  },
-             .floor = {}});
+             .floor = {}};
+    addCase(bit);
+    // OR and XOR read and write as many bytes as AND, so they keep its peer. The limit was set
+    // for AND alone, so these two are only reported.
+    bit.limit = {};
+    bit.operation = "iplOr 1-bit";
+    bit.ours = [] { iplOr(a.handle(), b.handle(), dst.handle()); };
+    addCase(bit);
+    bit.operation = "iplXor 1-bit";
+    bit.ours = [] { iplXor(a.handle(), b.handle(), dst.handle()); };
+    addCase(bit);
 }
 
 } // namespace
